The exported-symbols test reports "nm not available" and is skipped whenever nm fails without printing a symbol. That includes a module file that is missing or that nm cannot read, so a broken build shows up as a harmless skip. If nm prints symbols and then fails, the names are compared as if the listing were complete. The skip should apply only when nm really is absent. Any other unsuccessful run should fail the test and say which module could not be listed, because this test guards the module's public entry points.

The test runs nm through popen, collects the third word of each line into exported, and then looks at the value that pclose returns. If status is nonzero and exported is empty, it calls GTEST_SKIP with the text "nm not available". The comment above that condition says openly that a failing nm with no output is taken to mean that nm is absent. That assumption is the bug: an absent tool is only one of several ways to arrive at a nonzero status and an empty set.

Take a module path that does not exist. The shell finds nm, nm cannot open the file, prints its complaint to stderr, which goes to /dev/null, and exits with 1. On Linux pclose returns the wait status 256, exported is empty, and the present condition skips the test with a message that is false. Now take a machine without nm. The shell exits with 127, pclose returns 32512, and the same branch is taken. The two cases are different, and the status already tells them apart, but the condition only asks whether it is nonzero.

The opposite combination is also weak. If nm prints some names and then fails, the condition is false because exported is not empty, and the comparison goes ahead. If the names printed so far are exactly GetPluginFactory, ModuleEntry and ModuleExit, the test passes, although an extra export might have come later in the listing. A listing from a failed run cannot support a claim that the set is exact, so the run has to succeed before the comparison means anything.

I decode the wait status instead of comparing the raw number. WIFEXITED and WEXITSTATUS from sys/wait.h are the POSIX way to do that, and the file already depends on POSIX through popen and dlfcn.h. A small helper, exitCode, returns the code of a command that exited by itself, and -1 if it was killed by a signal or if pclose itself failed. The value 127 gets a name, kCommandNotFound, because it is the code that a POSIX shell returns for a command it cannot find, and a bare number in the condition would hide that.

An alternative is to probe for nm with a separate shell command before the listing. It would work, but it starts a second process to learn something that the first one already reports, and the result of the real run would still need checking afterwards. Another option is to send stderr into the pipe so that the error text can be shown. I reject that because the loop accepts any line with at least three words, so a message about a missing file would be parsed as a symbol. Keeping stderr discarded and naming the module path in the failure message is enough to repeat the run by hand.

With the new condition, the missing module gives code 1. The skip does not apply, and ASSERT_EQ against 0 fails with the path in its message. The machine without nm gives code 127 and an empty set, so the test is still skipped with the same text as today. A successful run gives 0 and reaches the unchanged set comparison. I keep the exported.empty () part of the skip condition, so that a run which somehow printed names and returned 127 cannot turn into a skip; it fails at the assertion instead.

An nm that is found but cannot be executed usually gives 126 from the shell, and that is skipped today. It will now fail. I think this is right, since it points to a broken tool installation rather than to a missing optional tool, and the message shows the code. An nm killed by a signal gives -1 and fails for the same reason.

The assertion should be fatal, because a set comparison after a failed listing would only add a second, misleading failure. The path is needed both in the command and in the message, so it moves into a local variable, and the command string stays the same. What the test pins down is then clear: a pass means that nm completed and listed exactly the three entry points, and a skip means that the shell found no nm.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 using namespace Steinberg;
 using LumivoTest::ModuleLoader;
@@ -29,6 +30,18 @@
 // Must match the controller class that the component reports and that the factory lists at index
 // 1, as the creation test checks.
 const FUID kControllerCid (0xF3B46FDE, 0x32CB4976, 0x9FB62714, 0x9D98CC11);
+
+// What a POSIX shell exits with when it cannot find the command it was asked to run.
+constexpr int kCommandNotFound = 127;
+
+// Takes the status that pclose returned and gives the exit code of the command. The result is -1
+// when there is no such code, because a signal ended the command or pclose itself failed.
+int exitCode (int status)
+{
+	if (status == -1 || !WIFEXITED (status))
+		return -1;
+	return WEXITSTATUS (status);
+}
 
 // Gives the count the object had before the call. addRef raises it by one and release returns the
 // lowered value, e.g. an object held once goes to 2 and back, returning 1. The object must be
@@ -61,9 +74,10 @@
 
 TEST (HostModule, ExportsExactlyTheThreeEntryPoints)
 {
-	// Lists only the symbols the module defines in its dynamic table, with any error text from nm
-	// discarded.
-	const std::string command = "nm -D --defined-only '" + ModuleLoader::modulePath (LUMIVO_BUNDLE_DIR) + "' 2>/dev/null";
+	const std::string path = ModuleLoader::modulePath (LUMIVO_BUNDLE_DIR);
+	// Lists only the symbols the module defines in its dynamic table. Error text is discarded, as
+	// the loop below would read it as symbols; the exit code tells whether the run succeeded.
+	const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
 	FILE* pipe = popen (command.c_str (), "r");
 	ASSERT_NE (pipe, nullptr);
 	std::set<std::string> exported;
@@ -76,11 +90,14 @@
 		if (std::sscanf (line, "%255s %15s %767s", address, type, name) == 3)
 			exported.insert (name);
 	}
-	const int status = pclose (pipe);
-	// A failing nm that printed nothing is taken to mean nm is absent, and the test is skipped; a
-	// failure that produced output is still compared.
-	if (status != 0 && exported.empty ())
+	const int code = exitCode (pclose (pipe));
+	// The test is skipped only when the shell found no nm to run.
+	if (code == kCommandNotFound && exported.empty ())
 		GTEST_SKIP () << "nm not available";
+	// Any other failure, such as a module file that is missing or unreadable, fails the test. It
+	// does so even if some names were printed, since a listing that broke off may lack an extra
+	// symbol.
+	ASSERT_EQ (code, 0) << "nm could not list the symbols of " << path;
 	// The set must match exactly, so an extra exported symbol fails the test just as a missing one
 	// does.
 	EXPECT_EQ (exported, (std::set<std::string> {"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
